In the header bar of the desktop intake pages, a label longer than the space left in the bar is cut to one line with an ellipsis, and the rest cannot be read anywhere in the bar. On a narrow window, two labels that begin alike can look the same. Hovering over a label that has been cut short should show its whole text, on several lines if it is long, with its characters exactly as they were given. A label that fits should get no such hint, since it would only repeat what is on screen.

The label in the leading row is a TextLine limited to one line with elision on. Its horizontal size policy is Ignored and its minimum width is 40, so it takes whatever space the rest of the row leaves. That suits the layout, because a long label cannot widen the bar. The cost is that the end of the text disappears behind an ellipsis, and these lines set no tooltip on the label, so a sighted user has no way to get the rest back.

The layout itself should stay as it is. Letting the label wrap would make the bar taller on narrow windows, and honouring its width hint would undo the reason for the Ignored policy. A hint on hover leaves the geometry alone and gives the text back only to someone who asks for it. The back button in the same bar already has a tooltip, "Volver", so the gesture is a familiar one here.

The simplest form would be to call setToolTip with the label when the row is built. I reject it because the row is built before it has a parent or a final width, so nothing can be known about elision at that point. The tooltip would then appear for short labels too, repeating words that are fully on screen. Setting and clearing the tooltip on each resize would work, but it keeps a second piece of state in step with the width for no benefit.

TextLine already offers isElided(), which answers for the current width. I therefore ask it at the moment Qt delivers QEvent::ToolTip. A small subclass in this file's anonymous namespace overrides event(), shows the tip if the text is cut short, and passes everything else on to TextLine::event. A label that fits thus keeps the handling it has now. The subclass needs no signals or properties, so it goes without Q_OBJECT. It reports TextLine's meta-object and can still be found as a TextLine under the name "patient-desktop-brand-label".

The form of the tip text matters as well. QToolTip does not wrap plain text, so a label long enough to be cut in the bar could become one very wide line on the screen. It does wrap rich text, but a label must not be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal covers both needs: it escapes the special characters and wraps the result in a paragraph that can break at spaces.

Take the label "Cuestionario previo a la primera consulta" in a bar so narrow that the label is down to its minimum width of 40. Today the user sees the first few characters and an ellipsis, and hovering adds nothing from these lines. With the change, hovering shows the full sentence, passed to QToolTip as "<p>Cuestionario previo a la primera consulta</p>". If the window is then widened until the text fits, the next hover shows no tip, because isElided() is false by then. A label such as "Peso < 50 kg", when cut short, is passed as "<p>Peso &lt; 50 kg</p>" and reads with its sign intact.

An empty label creates no TextLine at all, so that case needs no handling. Accessibility needs nothing new either, because TextLine hands assistive technology its display text through paintedText(), not the shortened form. The opening comment of the file says how the bar is put together, so it should mention that the label has this one behaviour of its own, and the comment on the label's sizing should say where the cut text can be read.

A test should give the bar a long label, shrink the label until isElided() is true, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole label. A second case should make the label wide enough to fit, send the same event with no tip showing, and expect the tip text to stay empty. A third, with "<" in a label that is cut short, should pin down the escaping. The label's object name, single line and elision should hold in all three.

@@ -2,7 +2,8 @@
  * Fills the two ends of a ClientDesktopBar: a leading row that depends on the arguments and a
  * privacy mark that is always there. Both are built by static helpers while the base's parameters
  * are being put together, and the base constructor receives them finished. After that the class
- * only sets its object name.
+ * only sets its object name. The label is the one part with a behaviour of its own: it shows its
+ * whole text on hover while the bar has cut it short.
  */
 #include "ui/widgets/patient_side/patient_desktop_brand_bar.h"
 
@@ -14,6 +15,41 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label as the text of a tooltip. A plain-text tooltip never wraps, so a long label would become
+// one very wide line; rich text wraps. The conversion escapes the label, which therefore reads
+// exactly as it was given.
+QString labelTip(const QString &label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// The label of the leading row: a TextLine that shows its whole text in a tooltip while it is cut
+// short. Whether it is cut depends on the width of the bar, so that is asked each time a tooltip is
+// due and not when the row is built. A label that fits shows no tooltip of its own.
+class BrandBarLabel final : public TextLine
+{
+public:
+    using TextLine::TextLine;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), labelTip(text()), this);
+            return true;
+        }
+        return TextLine::event(event);
+    }
+};
+
+} // namespace
 
 // The helpers run before the base is constructed, so they are static and touch no member of this
 // object.
@@ -47,12 +83,12 @@
     // mark.
     row->addWidget(new BrandMark(BrandMark::Params{.size = 28}), 0, Qt::AlignVCenter);
     if (!label.isEmpty()) {
-        auto *text = new TextLine(label, AppDesktopText::label(), PaletteRole::textMuted);
+        auto *text = new BrandBarLabel(label, AppDesktopText::label(), PaletteRole::textMuted);
         text->setObjectName(QStringLiteral("patient-desktop-brand-label"));
         text->setMaxLines(1);
         text->setElide(true);
         // With the width hint ignored, a long label cannot widen the bar: it takes the space left
-        // over, never under 40, and is elided to fit.
+        // over, never under 40, and is elided to fit. Its tooltip then has the whole text.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->setMinimumWidth(40);
         row->addWidget(text, 1, Qt::AlignVCenter);
